Several rows of the cantilever and propped-cantilever cases lose their digits close to the fixed end A. With the section at A, the uniform-load cantilever still reports a tiny non-zero deflection. Near A, the fx rows of cases 2, 3 and 6 show mostly rounding noise. So does MC of case 5 when the load stands near A, and MA of case 5 and both reactions of case 8 suffer more mildly. These rows should stay accurate right up to A and give 0 where the quantity vanishes. Results away from A must stay exactly as they are.

The affected rows are correct algebraically but badly conditioned at one end of the member. In the uniform-load cantilever, fx multiplies a stiffness factor by 1 − 4x/(3l) + x⁴/(3l⁴). At the fixed end x equals l, and the three terms are 1, 4/3 and 1/3. Their exact sum is 0, but 4/3 and 1/3 are not representable as doubles, so the computed sum is not 0.

Take l = 100, x = 100, w = 1, E = 100000 and I = 833. The bracket evaluates to about 5.55e-17 and the factor in front of it is about 0.15006, so the row gives about 8.3e-18 for a point that is clamped. That number is harmless in size, but it is wrong in kind: a fixed end does not deflect.

The noise matters more just beside the support. The deflection there falls with the square of the distance from A, while the rounding error of the bracket stays near 1e-16. Once the distance is a millionth of l, the bracket is about 2e-12 and the fourth or fifth digit of the row is already doubtful. At 1e-8 of l, nothing useful is left.

The triangular-load cantilever has the same structure, with 1 − 5x/(4l) + x⁵/(4l⁵). In the propped cantilever under uniform load the bracket is m − 3m³ + 2m⁴, where m is x / l, and it has a double zero at m = 1. Both lose digits quadratically towards A, just like the first one.

In the propped cantilever with a point load, the moment MC has the bracket 2 − 3(l − a)/l + (l − a)³/l³, which has a double zero at a = 0. With P = 100, l = 100 and a = 1e-6, the exact bracket is about 3e-16. The last term lies just below 1, where doubles are about 1.1e-16 apart, so the computed bracket can only be a multiple of that step. The nearest multiple is 3.3e-16, which means that MC is at best about a tenth off. The true MC is about 1.5e-12.

Two further spots cancel only linearly. MA of the same case subtracts (l − a)² from l², and the reactions of the propped member with a couple divide M + MA by l, where MA tends to −M as a goes to 0. Their loss is much milder at ordinary distances, but it has the same cause, and for a small enough a the difference collapses to 0 although the load is not at A. I want them treated in the same way.

The remedy is to take the vanishing factor out by algebra instead of by subtraction. With d = l − x, the uniform-load deflection is w·d²·(6l² − 4ld + d²)/(24EI), and the triangular one is w·d²·(10l³ − 10l²d + 5ld² − d³)/(120EIl). The propped uniform case becomes w·d²·x·(l + 2x)/(48EI). Near A the remaining brackets are far from zero, and l − x itself is exact in floating point when x lies within a factor of two of l.

For the point load, l² − (l − a)² is a(2l − a), which gives MA directly. MC is simply the prop reaction times its arm, RB·(l − a), and RB already carries a² as a factor. For the couple, M + MA equals 3Mn(2 − n)/2, so the reactions can be formed from n without going through MA.

I could replace the handbook forms outright, but the factored forms round differently in the last bit, and results away from A have to stay as they are. The formulas are also meant to be read and evaluated in their written grouping. So I keep the handbook form as the general one and switch to the factored form only close to A. `when` evaluates only the branch it takes, so the unused form cannot contribute a spurious non-finite value.

Snapping small results to 0 would be shorter, but it would be wrong. It would hide real small deflections beside the support, and it would need an absolute tolerance that depends on the units and the load. A switch on the ratio of the distance to l needs neither, because it compares two lengths.

I put the switch at a hundredth of l. At that distance the bracket of the uniform case is still about 2e-4, so the handbook form is good to roughly 1e-12 relative, and the two forms agree there far beyond any digit an engineer reads. A much smaller threshold would leave a band of poor values, while a larger one would change more results for no gain. One small helper holds this limit, so that the rows cannot drift apart.

At the boundary cases the new forms behave as wanted. With x = l, d is 0 and fx is 0, so the example above gives 0 instead of 8.3e-18. With a = 1e-6 in the point-load example, RB is 1.5e-14 and MC comes out as 1.5e-12 to nearly full precision. With a = 0, MA, MC and the reactions of the couple case are all 0, which is right for a load that goes straight into the support.

Row captions, their order, their meanings and their signs stay the same, and the program still takes its list from `cantileverCases()`. What does change for a reader is the printed formula of these rows, which now shows a branch. Other rows that use `when` already print that way, so the reference document probably copes, but its pages for these cases should be looked at once.

A test should pin fx = 0 at x = l for cases 2, 3 and 6. It should also compare each touched row with the factored closed form at distances such as 1e-3, 1e-6 and 1e-9 of l, using a tight relative tolerance. A second group should evaluate both sides of the one-hundredth limit and require agreement to about 1e-10. A third should check that a mid-member input, for instance x = 50 with l = 100, still gives exactly the double that the handbook grouping gives.

@@ -6,6 +6,11 @@
 // rows of the plain cantilevers show the hogging moment as a positive number, while those of
 // the propped cantilevers keep their sign (sagging positive), so their fixed-end moments under
 // a downward load come out negative.
+//
+// Some handbook forms are sums that cancel to 0 as the section or the load comes to A. Within
+// l / 100 of A those rows are taken in a factored form of the same formula, in which the small
+// distance from A stands as a factor and no digits are lost; elsewhere the handbook's own
+// grouping is the one evaluated.
 
 #include "cantilever/catalogue_parts.h"
 
@@ -33,6 +38,14 @@
     if (propped)
         beam.supports.push_back({length, SupportKind::Roller});
     return beam;
+}
+
+// A row whose handbook form subtracts nearly equal terms close to the fixed end A: `distance`
+// is how far the section or the load stands from A. At l / 100 the handbook form still holds
+// about twelve digits, so the two forms meet there without a visible step.
+Expr nearFixedEnd(const Expr &distance, const Expr &l, const Expr &factored, const Expr &handbook)
+{
+    return when(distance < l / 100, factored, handbook);
 }
 
 // E and I of a case, the stiffness every deflection row divides by.
@@ -102,8 +115,14 @@
         .means("moment at x from the free end B, hogging shown positive");
     c.row("曲げモーメント (MA)", Dimension::Moment, (w * pow(l, 2)) / 2)
         .means("moment at the fixed end A, hogging shown positive");
-    c.row("変位 (fx)", Dimension::Length,
-          ((w * pow(l, 4)) / ((8 * E) * I)) * ((1 - ((4 * x) / (3 * l))) + (pow(x, 4) / (3 * pow(l, 4)))))
+    // The handbook's bracket is 1 − 4/3 + 1/3 at A, which does not round to 0; it equals
+    // d² (6l² − 4ld + d²) / 3l⁴ with d the distance from A.
+    const Expr d = named("d", l - x);
+    const Expr handbook =
+        ((w * pow(l, 4)) / ((8 * E) * I)) * ((1 - ((4 * x) / (3 * l))) + (pow(x, 4) / (3 * pow(l, 4))));
+    const Expr factored =
+        ((w * pow(d, 2)) / ((24 * E) * I)) * (((6 * pow(l, 2)) - ((4 * l) * d)) + pow(d, 2));
+    c.row("変位 (fx)", Dimension::Length, nearFixedEnd(d, l, factored, handbook))
         .means("deflection at x from the free end B, downward positive");
     c.member({}, [=](const Inputs &in) { return cantileverUnder(in, E, I, l, w, true); });
     c.mark(0, l - x, "x");
@@ -127,8 +146,15 @@
         .means("moment at x from the free end B, hogging shown positive");
     c.row("曲げモーメント (MA)", Dimension::Moment, (w * pow(l, 2)) / 6)
         .means("moment at the fixed end A, hogging shown positive");
-    c.row("変位 (fx)", Dimension::Length,
-          ((w * pow(l, 4)) / ((30 * E) * I)) * ((1 - ((5 * x) / (4 * l))) + (pow(x, 5) / (4 * pow(l, 5)))))
+    // The handbook's bracket cancels to 0 at A; it equals d² (10l³ − 10l²d + 5ld² − d³) / 4l⁵
+    // with d the distance from A.
+    const Expr d = named("d", l - x);
+    const Expr handbook =
+        ((w * pow(l, 4)) / ((30 * E) * I)) * ((1 - ((5 * x) / (4 * l))) + (pow(x, 5) / (4 * pow(l, 5))));
+    const Expr factored =
+        ((w * pow(d, 2)) / (((120 * E) * I) * l)) *
+        ((((10 * pow(l, 3)) - ((10 * pow(l, 2)) * d)) + ((5 * l) * pow(d, 2))) - pow(d, 3));
+    c.row("変位 (fx)", Dimension::Length, nearFixedEnd(d, l, factored, handbook))
         .means("deflection at x from the free end B, downward positive");
     c.member({}, [=](const Inputs &in) { return cantileverUnder(in, E, I, l, w, false); });
     c.mark(0, l - x, "x");
@@ -186,10 +212,17 @@
     const Expr RB = named("RB", ((P * pow(a, 2)) / (2 * pow(l, 3))) * ((l - a) + (2 * l)));
     c.row("反力 (RA)", Dimension::Force, P - RB).means("upward reaction at the fixed end A");
     c.row("反力 (RB)", Dimension::Force, RB).means("upward reaction at the prop B");
-    c.row("曲げモーメント (MA)", Dimension::Moment, (((-P) * (l - a)) * (pow(l, 2) - pow(l - a, 2))) / (2 * pow(l, 2)))
+    // With the load close to A, l² − (l − a)² is a small difference of large squares; it equals
+    // a (2l − a).
+    const Expr handbookMA = (((-P) * (l - a)) * (pow(l, 2) - pow(l - a, 2))) / (2 * pow(l, 2));
+    const Expr factoredMA = ((((-P) * (l - a)) * a) * ((2 * l) - a)) / (2 * pow(l, 2));
+    c.row("曲げモーメント (MA)", Dimension::Moment, nearFixedEnd(a, l, factoredMA, handbookMA))
         .means("moment at the fixed end A, sagging positive (hogging under a downward load)");
-    c.row("曲げモーメント (MC)", Dimension::Moment,
-          ((P * (l - a)) / 2) * ((2 - ((3 * (l - a)) / l)) + (pow(l - a, 3) / pow(l, 3))))
+    // The bracket of MC goes to 0 with a², as 2 − 3 + 1; the moment is also that of the prop
+    // reaction about C, and RB holds a² as a factor.
+    const Expr handbookMC = ((P * (l - a)) / 2) * ((2 - ((3 * (l - a)) / l)) + (pow(l - a, 3) / pow(l, 3)));
+    const Expr factoredMC = RB * (l - a);
+    c.row("曲げモーメント (MC)", Dimension::Moment, nearFixedEnd(a, l, factoredMC, handbookMC))
         .means("moment under the load P, sagging positive");
     c.row("変位 (fC)", Dimension::Length,
           (((P * pow(a, 3)) * pow(l - a, 2)) / (((12 * E) * I) * pow(l, 3))) * ((4 * l) - a))
@@ -230,8 +263,12 @@
         .means("moment at the fixed end A, sagging positive (hogging under a downward load)");
     c.row("曲げモーメント (MC)", Dimension::Moment, ((9 * w) * pow(l, 2)) / 128)
         .means("largest span moment, 3l/8 from the prop B, sagging positive");
-    c.row("変位 (fx)", Dimension::Length,
-          ((w * pow(l, 4)) / ((48 * E) * I)) * ((m - (3 * pow(m, 3))) + (2 * pow(m, 4))))
+    // The handbook's bracket is 1 − 3 + 2 at A and loses its digits beside it; it equals
+    // m (1 − m)² (1 + 2m), here with d the distance from A.
+    const Expr d = named("d", l - x);
+    const Expr handbook = ((w * pow(l, 4)) / ((48 * E) * I)) * ((m - (3 * pow(m, 3))) + (2 * pow(m, 4)));
+    const Expr factored = ((w * pow(d, 2)) / ((48 * E) * I)) * (x * (l + (2 * x)));
+    c.row("変位 (fx)", Dimension::Length, nearFixedEnd(d, l, factored, handbook))
         .means("deflection at x from the prop B, downward positive");
     // The exact divisor is 184.6; the handbook rounds it to 185.
     c.row("変位 (fmax)", Dimension::Length, (w * pow(l, 4)) / ((185 * E) * I))
@@ -283,11 +320,16 @@
     requireLength(c, a, b);
     const Expr l = named("l", a + b);
     const Expr n = named("n", a / l);
-    // The fixed-end moment comes first; the reactions follow from it.
+    // The fixed-end moment comes first; the reactions follow from it. With C close to A, MA
+    // comes close to −M and M + MA loses its digits: it equals 3 M n (2 − n) / 2, from which the
+    // reactions are taken there.
     const Expr MA = named("MA", (-(M / 2)) * ((2 - (6 * n)) + (3 * pow(n, 2))));
-    c.row("反力 (RA)", Dimension::Force, -((M + MA) / l))
+    const Expr handbook = (M + MA) / l;
+    const Expr factored = (((3 * M) * n) * (2 - n)) / (2 * l);
+    c.row("反力 (RA)", Dimension::Force, nearFixedEnd(a, l, -factored, -handbook))
         .means("upward reaction at the fixed end A; negative means A holds the member down");
-    c.row("反力 (RB)", Dimension::Force, (M + MA) / l).means("upward reaction at the prop B");
+    c.row("反力 (RB)", Dimension::Force, nearFixedEnd(a, l, factored, handbook))
+        .means("upward reaction at the prop B");
     c.row("曲げモーメント (MA)", Dimension::Moment, MA).means("moment at the fixed end A, sagging positive");
     c.row("曲げモーメント (MCA)", Dimension::Moment, (M / 2) * (((2 - (6 * n)) + (9 * pow(n, 2))) - (3 * pow(n, 3))))
         .means("moment just on the A side of C (with C at A: the moment A takes), hogging shown positive");
